The table test for ParseVerbFormat starts every row at the beginning of its text, with no argument used yet. A real format string holds several verbs, so reading also starts after earlier text and earlier arguments, and nothing checks that. Please cover verbs inside longer formats: text on either side of the verb, flags and widths of a neighbouring verb, stars and bracketed indexes once an argument has been taken, stars with the arguments used up, and a format that ends in "%". A failure should also say where reading began.

ParseVerbFormat takes two positions by reference. The first, i, is where reading begins in the format, and the second, arg, is the next argument to take. Its declaration says that it reads from format[i], just after a "%", and that it leaves both at the right place for the verb. The loop in this test sets i and arg to 0 before each call, so both are checked as outputs but only ever supplied as 0.

That leaves half of the contract untested. A parser that ignored the incoming i and read from the front of the text would satisfy this loop, and so would one that ignored the incoming arg and started from args[0]. Such a mistake would stay hidden for the first verb of a format and show up from the second one on, which is probably the common case for templates that print more than one value.

I want each row to be able to state where it begins. Two more members at the end of Case do that: start for the position in the format and first_arg for the next argument. Both default to 0, so the rows that already exist keep their meaning without being rewritten. The loop then initialises i from start and arg from first_arg. The comment on the format member has to change too, because with start set the text is a whole format and not just what follows "%".

I considered a separate test that walks a format from verb to verb, carrying i and arg along. It would need its own search for "%" and its own step over the verb, which amounts to a small printing loop inside the test, and one wrong verb would upset the checks after it. Cutting the format with substr before the call would be no better, since i would still be 0. Independent rows keep each expectation in one place and reuse the three checks that the loop already makes.

The format "%-5d|%d" with two arguments shows the difference. Today a row can only begin at position 0, which is the "%" itself, so neither verb can be tested within that text. With start 1 the first verb should describe as "-w5", leave arg at 0 and stop at "d|%d". With start 6 and first_arg 1 the second verb should describe as an empty string, leave arg at 1 and stop at "d". The second row fails if the minus flag or the width of the first verb leaks in, and the first row fails if reading runs past its verb.

For stars the argument values must differ, or the wrong argument would give the same result. In "%d %*d" with 1, -5 and 1, starting at position 4 with first_arg 1, the star takes -5, so the result is "-w5" and arg ends at 2; a parser that took args[0] would give "w1". The precision row reverses the idea: args[0] is -5, which counts as no precision, while the right argument gives ".1". An index is absolute, so "[1]" must lead back to args[0] even when first_arg is 1 or 2.

Two boundaries belong here as well. When first_arg equals the number of arguments, a star has nothing to take, so I expect the width or precision fault with arg still at 1. In "100%" with start 4, reading begins at the very end of the format, so the result is empty and the digits before the "%" must not turn into a width. I leave out a bad index met after some arguments are used, because the declaration does not spell out where arg ends up in that case.

The failure text also needs attention. It prints only c.format, and several new rows share the same format with different starting places, so a failing check could not be traced to its row from the message. Adding the value of start to all three messages settles that, since no two rows share both a format and a start, apart from the star rows, whose expected values tell them apart. The parser itself stays as it is: the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Runs ParseVerbFormat over the text that follows a "%" and checks flags, width, precision,
- * faults, the argument left for the verb and the place where reading stopped. Describe folds the
- * parsed result into one short string, so a table row can state it in full.
+ * Runs ParseVerbFormat over the text that follows a "%", alone or inside a longer format, and
+ * checks flags, width, precision, faults, the argument left for the verb and the place where
+ * reading stopped. Describe folds the parsed result into one short string, so a table row can
+ * state it in full.
  */
 #include "pagetemplate/exec/verb_format.hpp"
 
@@ -34,11 +35,13 @@
 
 TEST(VerbFormatTest, ReadsFlagsIndexWidthAndPrecision) {
   struct Case {
-    std::string_view format;  // what follows "%"
+    std::string_view format;  // what follows "%", or a whole format when start is set
     std::vector<Value> args;
     std::string_view want;
-    std::size_t want_arg;      // the argument the verb takes
-    std::string_view at_verb;  // the format from where reading stopped
+    std::size_t want_arg;       // the argument the verb takes
+    std::string_view at_verb;   // the format from where reading stopped
+    std::size_t start = 0;      // where reading begins, just after a "%"
+    std::size_t first_arg = 0;  // the next argument when reading begins
   };
   const Value one = Value::Int(1), minus_five = Value::Int(-5), text = Value::String("x");
   // Brackets count from 1 and want_arg from 0: "[2]*[1]d" takes its width from args[1] and leaves
@@ -70,18 +73,34 @@
       {"[x]d", {one}, " badindex indexed", 0, "d"},
       {"[1", {one}, " badindex indexed", 0, ""},
       {"-", {}, "-", 0, ""},
+      // Whole formats, read from just after one of their "%". The text before that place and after
+      // the verb counts for nothing. A star takes the next argument, not the first, while an index
+      // still counts from the first. With all arguments used up, a star is a fault and the
+      // position stays.
+      {"%-5d|%d", {one, one}, "-w5", 0, "d|%d", 1},
+      {"%-5d|%d", {one, one}, "", 1, "d", 6, 1},
+      {"%08x-%04x", {one, one}, "0w8", 0, "x-%04x", 1},
+      {"%08x-%04x", {one, one}, "0w4", 1, "x", 6, 1},
+      {"%d %*d", {one, minus_five, one}, "-w5", 2, "d", 4, 1},
+      {"%d %.*f", {minus_five, one, one}, ".1", 2, "f", 4, 1},
+      {"%d %*d", {one}, " badwidth", 1, "d", 4, 1},
+      {"%d %.*f", {one}, " badprec", 1, "f", 4, 1},
+      {"%d %[1]*d", {minus_five, one}, "-w5 indexed", 1, "d", 4, 1},
+      {"%[2]d of %[1]d", {one, one}, " indexed", 1, "d of %[1]d", 1},
+      {"%[2]d of %[1]d", {one, one}, " indexed", 0, "d", 10, 2},
+      {"100%", {}, "", 0, "", 4},
   };
   for (const auto& c : kCases) {
     // Both are passed in and updated: i moves past what was read, and arg moves past arguments
     // taken by stars or is set by a bracketed index.
-    std::size_t i = 0;
-    std::size_t arg = 0;
+    std::size_t i = c.start;
+    std::size_t arg = c.first_arg;
     const VerbFormat got = ParseVerbFormat(c.format, i, c.args, arg);
-    EXPECT_EQ(Describe(got), c.want) << c.format;
-    EXPECT_EQ(arg, c.want_arg) << c.format;
+    EXPECT_EQ(Describe(got), c.want) << c.format << " from " << c.start;
+    EXPECT_EQ(arg, c.want_arg) << c.format << " from " << c.start;
     // The rest of the format starts at the verb, or is empty if the text ended before one, as with
-    // "-" and "[1".
-    EXPECT_EQ(c.format.substr(i), c.at_verb) << c.format;
+    // "-", "[1" and "100%".
+    EXPECT_EQ(c.format.substr(i), c.at_verb) << c.format << " from " << c.start;
   }
 }
 
